The level tests barely exercise the interface through which characters read a room. AsRoomView is checked on a room but not on another kind of entity, the good-cleared flag is checked just in its starting state, and room bounds are compared with zero on the entity's own fields. Cover these through the room view, so that a mixed-up flag or corner fails a test.

The present check compares AsRoomView(first) with a static_cast of the same cell, which proves the conversion for a room. The declaration in RoomView.h also promises null for an entity that is not a room, and an implementation that cast without testing the type would still satisfy the present line. A spawned spriteent is a good counterexample, because it derives from GameEntity but not from RoomView. I assert that the sprite itself is not null first; otherwise a failed spawn could make the null answer look correct.

The cleared flag has a similar gap. RoomKeysFillTheFlags ends by expecting IsGoodCleared to be false on a fresh room, and nothing there calls a setter. Suppose SetBadCleared wrote mGoodCleared by mistake: the present line still reads false and passes. In the new sequence, bad is set to false, good to true, bad to true and good to false. With that mistake mBadCleared never receives the 1, so the expectation that IsBadCleared is true fails. With the correct code the final bytes are 0 for mGoodCleared and 1 for mBadCleared.

I make the calls through the RoomView pointer and not through the cell, because RoomView.h says that characters never see the room class itself. Reading the two NetVar bytes at the end ties the view to the replicated state, so a setter that kept its value somewhere else is caught as well. I clear the bad flag explicitly before the first comparison. The test is about the two flags being independent, so it should not also depend on the starting value of mBadCleared, which the existing checks around it do not state. I also leave out any expectation about the change queue, because how NoticeChange reaches it still has to be checked.

For the bounds, the existing checks read mBoundBox1.value.x and mBoundBox2.value.y on a room whose cell the scene lacks, and both are 0. Zeros cannot show whether GetRoomBounds returns the corners in the right order. I therefore write 1, 2, 3 into mBoundBox1 and 4, 5, 6 into mBoundBox2 by hand and ask the view for both corners. If the corners were swapped, corner1.x would be 4 instead of 1. Six different values also expose a mixed-up co-ordinate. Getting such bounds from a real cell would need a scene, which is far more setup than a plain accessor deserves.

The null case belongs beside the existing AsRoomView check, since both describe the same function. The flags and the bounds become two separate tests after RoomKeysFillTheFlags, so that a failure names the part that broke. The existing expectations stay as they are, and the new ones follow from the accessors in Cell.h and the contract in RoomView.h, so the program itself needs no change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(beyond->mBoundBox1.value.x, 0.0f) << "a cell the scene lacks has zero bounds";
     EXPECT_EQ(beyond->mBoundBox2.value.y, 0.0f);
     EXPECT_EQ(AsRoomView(first), static_cast<RoomView*>(first));
+    // A sprite is an entity of the level too, but not a room.
+    spriteent* sprite = Sprite({});
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(AsRoomView(sprite), nullptr);
 }
 
 TEST_F(LevelTest, NoiseLevelKeepsAByteCappedAtOneHundred) {
@@ -112,6 +116,43 @@
     EXPECT_EQ(room->mPos.value.z, 3.0f);
     // No key sets this one: a room starts out not cleared.
     EXPECT_FALSE(room->IsGoodCleared());
+}
+
+// Characters know a room only as a RoomView, so the flags are set through it. Changing one flag
+// must leave the other as it was.
+TEST_F(LevelTest, TheClearedFlagsChangeSeparatelyThroughTheRoomView) {
+    cell* room = Room({});
+    RoomView* view = AsRoomView(room);
+    ASSERT_NE(view, nullptr);
+    view->SetBadCleared(false);
+    view->SetGoodCleared(true);
+    EXPECT_TRUE(view->IsGoodCleared());
+    EXPECT_FALSE(view->IsBadCleared());
+    view->SetBadCleared(true);
+    view->SetGoodCleared(false);
+    EXPECT_FALSE(view->IsGoodCleared());
+    EXPECT_TRUE(view->IsBadCleared());
+    // The view keeps no state of its own: the replicated bytes changed.
+    EXPECT_EQ(room->mGoodCleared.value, 0);
+    EXPECT_EQ(room->mBadCleared.value, 1);
+}
+
+TEST_F(LevelTest, TheRoomViewGivesBothCornersInOrder) {
+    cell* room = Room({});
+    RoomView* view = AsRoomView(room);
+    ASSERT_NE(view, nullptr);
+    // Set by hand to six different values, because without a scene the bounds are zero and a
+    // swapped corner could not be told from the right one.
+    room->mBoundBox1.value = GVector{1, 2, 3};
+    room->mBoundBox2.value = GVector{4, 5, 6};
+    GVector corner1, corner2;
+    view->GetRoomBounds(corner1, corner2);
+    EXPECT_EQ(corner1.x, 1.0f);
+    EXPECT_EQ(corner1.y, 2.0f);
+    EXPECT_EQ(corner1.z, 3.0f);
+    EXPECT_EQ(corner2.x, 4.0f);
+    EXPECT_EQ(corner2.y, 5.0f);
+    EXPECT_EQ(corner2.z, 6.0f);
 }
 
 TEST_F(LevelTest, TheSpriteAngleTurnsAboutYOrFacesUpOrDown) {
